Each reset of the colour theme is meant to give a new level a fresh look, but every palette list is drawn with no regard to what is on screen. The same crowd, path, obstacle or landscape colours can therefore come up twice in a row, and a short list makes that common. After the first reset, a draw should pass over entries that look like what is already shown, as long as the list offers another. The first draw, single-entry lists and empty lists should behave as today. Seeded runs may pick different palettes from the second reset on.

ResetColorPalette calls Draw once for each of the four lists: allyMaterials, runningPathMaterials, obstacleMaterials and landscapeColors. Draw looks only at the size of the list and returns Random::Range(0, size), or -1 when the list is empty. Nothing in that call knows which entry is on screen, so the entry drawn last time is as likely as any other. GameMaster calls ResetColorPalette when the game resets for a new level, which is exactly when the player expects the colours to change.

A small case shows the size of the problem. Suppose allyMaterials holds colours A and B, allyIndex is 0 and baseAllyMaterial has colour A. Today the draw is Range(0, 2), so half of the resets give index 0 again and the crowd does not change. With eight crowd colours it is still one reset in eight. Each of the four lists can repeat in this way independently of the others.

The obvious fix is to exclude the previous index, since allyIndex and its siblings already hold it. I decide against relying on that alone, because an index only means something for the list it was drawn from. Fill replaces the lists and leaves the indices as they are, so after a Fill the old index can point at an unrelated colour, while the colour on screen sits at another position. Two entries with the same colour would also count as different.

What the player sees is stored in the shared materials, so I compare against those. CopyColor assigns the whole Color from the entry to the base material, which means an exact comparison with Color's operator== recognises the entry that is showing, and no tolerance is needed. For the crowd the reference is baseAllyMaterial, for the path baseRunningPathMaterial, and for the obstacles baseObstacleMaterial. This needs no new state in the class, and it stays correct when a list has been refilled or reordered.

The old index still has one use: it tells whether anything has been drawn yet. Before the first reset it is -1, and the base material then holds whatever colour the scene gave it. That colour was not drawn from a palette, so excluding an entry that happens to match it would skew the first level for no benefit. DrawFresh therefore falls straight through to the plain Draw when last is negative, and the first reset keeps its present odds and its present call to Random::Range.

For later resets, DrawFresh collects the positions that are not showing and draws one of them. In the example with A and B, fresh holds only position 1, the call becomes Range(0, 1), which gives 0, and the result is index 1. With three colours A, B and C and B showing, fresh holds positions 0 and 2, and each is equally likely. I prefer this to drawing repeatedly until the result differs, because a retry loop consumes an unpredictable number of random values and never ends when all entries look alike.

The case where no entry is fresh needs a definite answer. A list with one entry, or a list whose entries all have the colour on screen, leaves fresh empty. Draw then returns -1 without touching the generator, and DrawFresh draws from the whole list instead. The callers thus still get a valid index for every non-empty list, and -1 keeps its single meaning of an empty list, which is the only value they test for before indexing. It also means that each non-empty list still makes exactly one call to Random::Range.

Null pointers deserve a thought, because the code tolerates them in these lists. CopyColor ignores a null on either side, so drawing a null entry leaves the old colours in place, which is a repeat in effect. DrawMaterial therefore counts a null entry as already shown once a first draw has happened. If the base material itself is missing, there is no colour to compare with, so every real entry stays eligible and the draw is as wide as today.

The landscape needs more than one colour, because ground, fog and sky change together. Two landscapes may share a ground colour and differ in their sky, and swapping one for the other is a visible change. I therefore treat a landscape as showing only when all three match. The fog and sky lists may be shorter than landscapeColors, and the present code then falls back to the land colour. The comparison has to use the same fallback, otherwise index 4 with only three fog colours would never be recognised, so LandscapeAt works out the three colours for both the comparison and the assignment.

Paths and fences share an index too, but there I compare only the path colour. The path fills far more of the view than its fence, and the spike pits take their shade from it, so an entry that changes nothing but the fence would still feel like the same path. The fence keeps following pathIndex as it does now.

One consequence has to be accepted. From the second reset on, the arguments to Random::Range differ, so a run with a fixed seed can show other palettes than it does today, although it still repeats itself exactly. The comparison also assumes that nothing else recolours the base materials, the fog or the camera background between resets. That is probably so, but it should be checked, since an outside write would merely let the previous entry be drawn again.

A test should reset many times with two or more distinct colours per list and assert that each new index and colour differs from the one before. It should also refill the lists in another order between two resets and check that the colour still changes. Further cases are a single-entry list, which must keep returning 0, a list of identical colours, an empty list, which must stay at -1, and two landscapes that differ only in their sky, which must alternate when a main camera exists.

@@ -3,7 +3,8 @@
  * materials, the effect template and the global fog and camera settings. Fill turns a
  * ThemePalettes into those lists but recolours nothing; its colours show at the next
  * ResetColorPalette. A path and its fence share one index, as do land, fog and sky, so these lists
- * must keep the same order.
+ * must keep the same order. After the first reset, a draw passes over the entries that look like
+ * what is shown already, as long as the list has another.
  */
 #include "bonus/ThemesController.h"
 
@@ -22,13 +23,48 @@
 
 // Callers index with the result after testing only for -1, the answer for an empty list, so Range
 // has to stay below its upper bound.
-template <class T>
-int Draw(const std::vector<T>& list) {
-  return list.empty() ? -1 : Random::Range(0, static_cast<int>(list.size()));
+int Draw(size_t count) {
+  return count == 0 ? -1 : Random::Range(0, static_cast<int>(count));
+}
+
+// Draws among the entries for which shown(i) is false, or among all of them when there is none.
+// A negative `last` means nothing was drawn yet: what is shown is then the scene's own colour, and
+// no entry is left out. Range is called once for any list that is not empty.
+template <class Shown>
+int DrawFresh(size_t count, int last, Shown shown) {
+  if (last < 0) return Draw(count);
+  std::vector<size_t> fresh;
+  for (size_t i = 0; i < count; ++i)
+    if (!shown(i)) fresh.push_back(i);
+  const int pick = Draw(fresh.size());
+  return pick < 0 ? Draw(count) : static_cast<int>(fresh[static_cast<size_t>(pick)]);
+}
+
+// Compares with the colour of `base` and not with the last index, which means nothing once Fill
+// has replaced the list. A null entry would change nothing, so it counts as shown.
+int DrawMaterial(const std::vector<MaterialPtr>& list, int last, const MaterialPtr& base) {
+  return DrawFresh(list.size(), last, [&](size_t i) {
+    return !list[i] || (base && list[i]->color == base->color);
+  });
 }
 
 void SetStartColor(GameObject& o, const Color& c) {
   if (auto* ps = o.GetComponent<ParticleSystem>()) ps->startColor = c;
+}
+
+// The three colours of landscape `d`. With 5 landscapes but 3 fog colours, index 4 uses the land
+// colour as fog; the sky falls back the same way.
+ThemePalettes::Landscape LandscapeAt(const ThemesController& t, size_t d) {
+  const Color& land = t.landscapeColors[d];
+  return {land, d < t.fogColors.size() ? t.fogColors[d] : land,
+          d < t.skyColors.size() ? t.skyColors[d] : land};
+}
+
+// Ground, fog and sky must all match; a missing material or camera has no say.
+bool ShowsLandscape(const MaterialPtr& ground, const Camera* cam,
+                    const ThemePalettes::Landscape& l) {
+  return (!ground || ground->color == l.land) && RenderSettings::fogColor == l.fog &&
+         (!cam || cam->backgroundColor == l.sky);
 }
 
 MaterialPtr Swatch(const char* name, const Color& c) {
@@ -39,7 +75,7 @@
 
 void ThemesController::ResetColorPalette() {
   ++resetCount;
-  allyIndex = Draw(allyMaterials);
+  allyIndex = DrawMaterial(allyMaterials, allyIndex, baseAllyMaterial);
   if (allyIndex >= 0) {
     const MaterialPtr& a = allyMaterials[static_cast<size_t>(allyIndex)];
     CopyColor(a, baseAllyMaterial);
@@ -47,7 +83,8 @@
     for (const MaterialPtr& m : allyDeathFXMaterials) CopyColor(a, m);
   }
 
-  pathIndex = Draw(runningPathMaterials);
+  // Only the path colour is compared: another fence alone still reads as the same path.
+  pathIndex = DrawMaterial(runningPathMaterials, pathIndex, baseRunningPathMaterial);
   if (pathIndex >= 0) {
     const MaterialPtr& p = runningPathMaterials[static_cast<size_t>(pathIndex)];
     CopyColor(p, baseRunningPathMaterial);
@@ -60,7 +97,7 @@
       CopyColor(fenceMaterials[static_cast<size_t>(pathIndex)], baseFenceMaterial);
   }
 
-  obstacleIndex = Draw(obstacleMaterials);
+  obstacleIndex = DrawMaterial(obstacleMaterials, obstacleIndex, baseObstacleMaterial);
   // The entry is tested for null here because o->color is read directly below, outside CopyColor
   // and its own test.
   if (obstacleIndex >= 0 && obstacleMaterials[static_cast<size_t>(obstacleIndex)]) {
@@ -73,16 +110,15 @@
     }
   }
 
-  landscapeIndex = Draw(landscapeColors);
+  Camera* const cam = Camera::main();
+  landscapeIndex = DrawFresh(landscapeColors.size(), landscapeIndex, [&](size_t i) {
+    return ShowsLandscape(terrainPlaneMaterial, cam, LandscapeAt(*this, i));
+  });
   if (landscapeIndex >= 0) {
-    const size_t d = static_cast<size_t>(landscapeIndex);
-    const Color land = landscapeColors[d];
-    if (terrainPlaneMaterial) terrainPlaneMaterial->color = land;
-    // With 5 landscapes but 3 fog colours, index 4 uses the land colour as fog; the sky falls back
-    // the same way.
-    RenderSettings::fogColor = d < fogColors.size() ? fogColors[d] : land;
-    if (Camera* cam = Camera::main())
-      cam->backgroundColor = d < skyColors.size() ? skyColors[d] : land;
+    const ThemePalettes::Landscape l = LandscapeAt(*this, static_cast<size_t>(landscapeIndex));
+    if (terrainPlaneMaterial) terrainPlaneMaterial->color = l.land;
+    RenderSettings::fogColor = l.fog;
+    if (cam) cam->backgroundColor = l.sky;
   }
 }
 
